What vostTrackDescription.cpp knows about its integer properties is repeated throughout the code: unsetting, copying, reading, the set test and track creation each list the fields again, and several restate when a value counts as unset or how a 0 dimension reads as 1. A property missed in one of these places is silently lost, and the rules can drift apart. Please have the integer properties listed once, with one statement of the unset rule and one of the adjustments to matrix dimensions, which track creation follows too. Callers must get the same results, the same marking of asked properties and the same tracks as today.

The description holds nine integer fields: maxSize, size, mxRows, mxCols, mxVarRows, nonNumType, timeTagged, property12 and property13. Today unsetProperties sets each of them to -1 by name, vostTrackDescription_copy assigns each by name, vostTrackDescription_getInt has a case for all but property12, and vostTrackDescription_getSize has a case for every one. vostTrack_createFromDescription then reads most of them again, field by field. Nothing ties these lists together, so a field forgotten in the copy still compiles and simply keeps the destination's old value.

The rules are repeated as well as the names. A negative maxSize is turned into unset in vostTrackDescription_getInt, tested with >= 0 in vostTrackDescription_getSize, and replaced by 0 through std::max in vostTrack_createFromDescription. The rule that 0 rows with positive columns means 1 row is written in the getter and written again for the new track, and the same holds for columns. These copies agree at the moment, but only because someone has kept them in step by hand.

I want one table with a row per integer property, holding its number and a pointer to the member. unsetProperties and the copy can walk that table, while the getter and the set test can look a number up in it. A pointer to member fits well because the record keeps its plain named fields, which code outside these functions probably reads and writes directly. Turning the fields into an array indexed by property number would shorten the loops further, but it would change the record itself and everything that uses its names.

The unset rule cannot be one comparison for all nine. Most properties are set from 0 upwards, nonNumType is unset at exactly -1, and property12 counts as set only when it is positive. I put these three variants in a small function, isIntSet, that takes the property number and the value. A predicate pointer in every row would also work, but seven of the nine rows would repeat the same predicate, so naming the two exceptions reads more clearly.

The adjustments get the same treatment in effectiveInt. It passes the maximum size to effectiveMaxSize, turns a 0 dimension into 1 when the other dimension is positive, and returns every other value as it is. It should run only after the value has been found to be set. If it ran first, an unset maxSize of -1 could be raised to 128 for a matrix and would then look like a size somebody had given, which the present getter deliberately avoids.

With those pieces the getter becomes a lookup, a mark, a set test and an adjusted value. The order matters: the property has to be marked before the test, so that asking for an unset property still counts as asking. The separate branch for VostPropNonNumType can go, because it existed only to keep valid negative types away from the shared value < 0 test, and isIntSet now makes that distinction itself.

property12 needs care. The present getter has no case for VostPropInt12, so it falls into the default branch, returns 0 and marks nothing, while vostTrackDescription_getSize does report it. Once property12 has a row in the table, a plain lookup would start returning its value and marking it as asked. That would be a visible change that nobody has asked for, so the getter refuses that number explicitly, before it marks anything. The row is still worth having, because unsetting, copying and the set test all need the field.

For track creation, the simplest way to share the rules is to go through vostTrackDescription_getInt itself. The getter leaves its output untouched when a property is unset, so a local variable that starts at the right default ends up correct either way. The code that reads a text file already asks for VostPropTimeTagged in this manner and ignores the return value, so the convention is in use. The defaults remain 1 for rows and columns, and 0 for the maximum size, the row flag, the time tag flag and the non-numeric type.

The maximum size is the one value for which the getter is not enough. When maxSize is unset, creation today still runs effectiveMaxSize on 0, so a track with a matrix gets 128 elements even though nobody gave a size. The getter correctly reports such a size as unset. I therefore apply effectiveMaxSize once more to the local variable after the getter calls. This is harmless for a size that was given, because applying the minimum of 128 twice gives the same number as applying it once.

Take mxRows 0 and mxCols 5. The present getter returns 1 and writes 1 for VostPropMxRows, and creation computes rows 1 and cols 5 with its own if statement. Under the new lines isIntSet accepts 0, effectiveInt sees 5 columns and gives 1, and creation receives that same 1 from the getter. With mxRows -1 instead, the getter returns 0 both today and afterwards, and creation keeps its default of 1. With 0 by 0 both dimensions stay 0, as they do now.

Now take a nonNumType of -3. Today the special branch writes -3 and returns 1, vostTrackDescription_getSize gives 1 because -3 is not -1, and creation passes -3 on. In the new code isIntSet compares with -1 for this property alone, so all three results are the same. Had I used the common value >= 0 rule here, the type would have vanished without any error, which is exactly the kind of mistake that a single statement of the rule should prevent.

Marking during creation also stays as it was. The six properties that shape the track are asked for before vostTrack_createEmpty, so they are marked even when that call fails. VostPropSize is asked for only after the null check, as it is marked today, and vostTrack_setSize runs only when a size was given. I keep the sample rate and the other non-integer fields as direct reads. The three floating-point properties share a different sentinel and need no adjustment, so pulling them in would widen the work without helping with the rules that are actually repeated. The file's opening comment says that creation reads the fields directly, so it has to be corrected for the integers.

The lookup is a linear search over nine rows in place of a switch. A description is probably read a handful of times for each track, not for each element, so I accept that cost in return for a table with no ordering requirement. Indexing by property number would need empty rows for the numbers that belong to other kinds of property.

Tests should pin down the places where a shared rule could go wrong. A description with all nine integers set should copy to another with every field equal. With property12 at 5, vostTrackDescription_getSize should give 1, while vostTrackDescription_getInt should return 0 and leave both the output and the asked slot alone. An unset property should leave the output variable untouched but become marked. For creation I would check 0 by 5, -1 by 5 and 0 by 0, as well as a matrix with maxSize unset, at 10 and at 200, which should ask for 128, 128 and 200 elements.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wanted properties of a track together with a note of which of them have been asked
  * for. Unset values hold a sentinel (-1 or -DBL_MAX), and the getters turn that into a return
- * value of 0 while still marking the property as asked. vostTrack_createFromDescription reads the
- * fields directly, marks those it uses and builds a track from them. Afterwards
+ * value of 0 while still marking the property as asked. vostTrack_createFromDescription asks for
+ * the integer properties through vostTrackDescription_getInt, reads the other fields directly,
+ * marks those it uses and builds a track from them. Afterwards
  * vostTrackDescription_check tells whether a property that was set has gone unread. A description
  * must pass through init before the other calls, since reset, copy and append work on the name
  * table and hash made there.
@@ -19,22 +20,52 @@
 {
 const int colNamesStep = 32;
 
+// Tells whether the value of integer property n counts as set. A non-numeric type is unset at
+// exactly -1, since its other negative values are real types; property12 has to be positive.
+bool isIntSet(int n, int value)
+{
+    if (n == VostPropNonNumType)
+        return value != -1;
+    return n == VostPropInt12 ? value > 0 : value >= 0;
+}
+
+struct IntProperty
+{
+    int n;
+    int VostTrackDescriptionSt::*field;
+};
+
+// The one list of the integer properties: unsetting, copying, reading and the test for set values
+// all go by it. Where a property departs from the common rules, isIntSet and effectiveInt say so.
+const IntProperty intProperties[] = {
+    {VostPropMaxSize, &VostTrackDescriptionSt::maxSize},
+    {VostPropSize, &VostTrackDescriptionSt::size},
+    {VostPropMxRows, &VostTrackDescriptionSt::mxRows},
+    {VostPropMxCols, &VostTrackDescriptionSt::mxCols},
+    {VostPropMxVarRows, &VostTrackDescriptionSt::mxVarRows},
+    {VostPropTimeTagged, &VostTrackDescriptionSt::timeTagged},
+    {VostPropNonNumType, &VostTrackDescriptionSt::nonNumType},
+    {VostPropInt12, &VostTrackDescriptionSt::property12},
+    {VostPropInt13, &VostTrackDescriptionSt::property13},
+};
+
+const IntProperty* findIntProperty(int n)
+{
+    for (const IntProperty& property : intProperties)
+        if (property.n == n)
+            return &property;
+    return nullptr;
+}
+
 // Leaves the info hash and the column names alone, so init and reset deal with those themselves.
 // Clearing asked here makes a reused description start with nothing marked as read.
 void unsetProperties(VostTrackDescriptionSt* desc)
 {
-    desc->maxSize = -1;
-    desc->size = -1;
-    desc->mxRows = -1;
-    desc->mxCols = -1;
-    desc->mxVarRows = -1;
-    desc->nonNumType = -1;
-    desc->timeTagged = -1;
+    for (const IntProperty& property : intProperties)
+        desc->*property.field = -1;
     desc->sampleRate = -DBL_MAX;
     desc->sampleOffset = -DBL_MAX;
     desc->endTime = -DBL_MAX;
-    desc->property12 = -1;
-    desc->property13 = -1;
     desc->trackName = nullptr;
     std::memset(desc->asked, 0, sizeof desc->asked);
 }
@@ -51,6 +82,19 @@
 int effectiveMaxSize(const VostTrackDescriptionSt* desc, int maxSize)
 {
     return maxSize < 128 && hasMatrix(desc) ? 128 : maxSize;
+}
+
+// What a set integer property reads as. One dimension alone describes a vector: 0 rows with 5
+// columns reads as 1 row, and likewise for columns.
+int effectiveInt(const VostTrackDescriptionSt* desc, int n, int value)
+{
+    if (n == VostPropMaxSize)
+        return effectiveMaxSize(desc, value);
+    if (n == VostPropMxRows)
+        return value == 0 && desc->mxCols > 0 ? 1 : value;
+    if (n == VostPropMxCols)
+        return value == 0 && desc->mxRows > 0 ? 1 : value;
+    return value;
 }
 
 void mark(VostTrackDescriptionSt* desc, int n)
@@ -97,18 +141,11 @@
     // before the source's names are walked.
     if (dest == source)
         return;
-    dest->maxSize = source->maxSize;
-    dest->size = source->size;
-    dest->mxRows = source->mxRows;
-    dest->mxCols = source->mxCols;
-    dest->mxVarRows = source->mxVarRows;
-    dest->nonNumType = source->nonNumType;
-    dest->timeTagged = source->timeTagged;
+    for (const IntProperty& property : intProperties)
+        dest->*property.field = source->*property.field;
     dest->sampleRate = source->sampleRate;
     dest->sampleOffset = source->sampleOffset;
     dest->endTime = source->endTime;
-    dest->property12 = source->property12;
-    dest->property13 = source->property13;
     dest->trackName = source->trackName;
     vostHash_copy(&dest->info, &source->info);
     dest->mxColNamesCount = 0;
@@ -151,50 +188,18 @@
 {
     if (desc == nullptr)
         return 0;
-    int value;
-    switch (n)
-    {
-    case VostPropMaxSize:
-        // An unset size stays unset even when a matrix is described; the minimum of 128 applies to
-        // sizes that were given.
-        value = desc->maxSize < 0 ? -1 : effectiveMaxSize(desc, desc->maxSize);
-        break;
-    case VostPropSize:
-        value = desc->size;
-        break;
-    case VostPropMxRows:
-        // One dimension alone describes a vector: 0 rows with 5 columns reads as 1 row, and
-        // likewise for columns below.
-        value = desc->mxRows == 0 && desc->mxCols > 0 ? 1 : desc->mxRows;
-        break;
-    case VostPropMxCols:
-        value = desc->mxCols == 0 && desc->mxRows > 0 ? 1 : desc->mxCols;
-        break;
-    case VostPropMxVarRows:
-        value = desc->mxVarRows;
-        break;
-    case VostPropTimeTagged:
-        value = desc->timeTagged;
-        break;
-    case VostPropNonNumType:
-        // Handled apart from the other integers because negative types other than -1 are valid
-        // values here, which the shared test below would reject.
-        mark(desc, n);
-        if (desc->nonNumType == -1)
-            return 0;
-        *intOut = desc->nonNumType;
-        return 1;
-    case VostPropInt13:
-        value = desc->property13;
-        break;
-    default:
-        return 0;
-    }
+    const IntProperty* property = findIntProperty(n);
+    // property12 is listed with the others but cannot be read here, so it is not marked either.
+    if (property == nullptr || n == VostPropInt12)
+        return 0;
+    const int value = desc->*property->field;
     // Marked before the value is tested, so asking for an unset property counts as asking.
     mark(desc, n);
-    if (value < 0)
-        return 0;
-    *intOut = value;
+    // Tested before it is adjusted: an unset size stays unset even when a matrix is described. The
+    // output is left alone then, so a caller can put its default there beforehand.
+    if (!isIntSet(n, value))
+        return 0;
+    *intOut = effectiveInt(desc, n, value);
     return 1;
 }
 
@@ -260,34 +265,19 @@
 {
     if (desc == nullptr)
         return 0;
+    const IntProperty* property = findIntProperty(n);
+    if (property != nullptr)
+        return isIntSet(n, desc->*property->field) ? 1 : 0;
     switch (n)
     {
-    case VostPropMaxSize:
-        return desc->maxSize >= 0;
-    case VostPropSize:
-        return desc->size >= 0;
-    case VostPropMxRows:
-        return desc->mxRows >= 0;
-    case VostPropMxCols:
-        return desc->mxCols >= 0;
-    case VostPropMxVarRows:
-        return desc->mxVarRows >= 0;
-    case VostPropTimeTagged:
-        return desc->timeTagged >= 0;
     case VostPropSampleRate:
         return desc->sampleRate > -DBL_MAX;
     case VostPropSampleOffset:
         return desc->sampleOffset > -DBL_MAX;
     case VostPropEndTime:
         return desc->endTime > -DBL_MAX;
-    case VostPropNonNumType:
-        return desc->nonNumType != -1;
     case VostPropInfo:
         return desc->info.count;
-    case VostPropInt12:
-        return desc->property12 > 0;
-    case VostPropInt13:
-        return desc->property13 >= 0;
     case VostPropTrackName:
         return desc->trackName != nullptr;
     case VostPropMxColNames:
@@ -313,28 +303,29 @@
         return vostTrack_createEmpty(0, 1, 1, 0, 0, 0);
     // Marked before the track is made, so these count as asked even if creation fails. Track name
     // and column names are not used here and stay unmarked unless a getter reads them.
-    for (int n : {VostPropMaxSize, VostPropMxRows, VostPropMxCols, VostPropMxVarRows,
-                  VostPropTimeTagged, VostPropNonNumType})
-        mark(desc, n);
-    const int maxSize = effectiveMaxSize(desc, std::max(desc->maxSize, 0));
-    // Unset dimensions become 1, and an explicit 0 becomes 1 when the other one is positive. So -1
-    // by 5 and 0 by 5 both give 1 by 5, while 0 by 0 stays without a matrix.
-    int rows = desc->mxRows < 0 ? 1 : desc->mxRows;
-    if (desc->mxRows == 0 && desc->mxCols > 0)
-        rows = 1;
-    int cols = desc->mxCols < 0 ? 1 : desc->mxCols;
-    if (desc->mxCols == 0 && desc->mxRows > 0)
-        cols = 1;
-    const int nonNumType = desc->nonNumType == -1 ? 0 : desc->nonNumType;
-    const int timeTagged = desc->timeTagged < 0 ? 0 : desc->timeTagged;
-    const int varRows = desc->mxVarRows < 0 ? 0 : desc->mxVarRows;
+    // Each variable starts with what an unset property gives, and the getter replaces it when the
+    // property is set. So -1 by 5 and 0 by 5 both give 1 by 5, while 0 by 0 stays without a matrix.
+    int maxSize = 0;
+    int rows = 1;
+    int cols = 1;
+    int varRows = 0;
+    int timeTagged = 0;
+    int nonNumType = 0;
+    vostTrackDescription_getInt(desc, VostPropMaxSize, &maxSize);
+    vostTrackDescription_getInt(desc, VostPropMxRows, &rows);
+    vostTrackDescription_getInt(desc, VostPropMxCols, &cols);
+    vostTrackDescription_getInt(desc, VostPropMxVarRows, &varRows);
+    vostTrackDescription_getInt(desc, VostPropTimeTagged, &timeTagged);
+    vostTrackDescription_getInt(desc, VostPropNonNumType, &nonNumType);
+    // Needed for an unset size, which the getter does not raise to the minimum of a matrix track.
+    maxSize = effectiveMaxSize(desc, maxSize);
     VostTrackSt* track =
         vostTrack_createEmpty(maxSize, rows, cols, nonNumType, timeTagged, varRows);
     if (track == nullptr)
         return nullptr;
-    mark(desc, VostPropSize);
-    if (desc->size >= 0)
-        vostTrack_setSize(track, desc->size);
+    int size = 0;
+    if (vostTrackDescription_getInt(desc, VostPropSize, &size) != 0)
+        vostTrack_setSize(track, size);
     mark(desc, VostPropSampleRate);
     if (desc->sampleRate > -DBL_MAX)
         vostTrack_setSampleRate(track, desc->sampleRate);
